File/Save writes the map over its file without checking whether another program has changed that file since the editor opened or last saved it. If it has, the other program's channel entries or labels are lost and the user is never told.

When the table or labels in the file differ from what the editor last read or stored there, Save should name the file and ask before replacing it. Answering No must leave both the file and the unsaved map alone. An unchanged file should save with no question, as today. Save As, Open and opening from the command line should look the same as now.

Apart from its trace line, FileSave is one statement today: it calls WriteMapFile on sMapFile and passes the result to ReportFileError. Nothing between the menu command and the write looks at what the file holds at that moment. The editor therefore assumes that sMapFile still contains what it read or stored earlier, and any other program that writes the same file breaks that assumption silently.

The cause is that the editor does not remember what it saw. ReadMapFile puts the file's table and labels into iDmxMap and tMapLabels, but those globals are the document being edited, so the user's first change makes them useless as a record of the file. Save needs a second copy, taken when document and file agree, and it can then compare the file with that copy.

There are two kinds of moment when they agree: just after a successful read and just after a successful write. According to the declarations, ReadMapFile assigns the file's table and labels to the globals, and WriteMapFile stores those same globals. Copying iDmxMap and tMapLabels at either point gives the file's contents without reading it again. After a failure neither function changes anything, so the earlier record must stay as it is.

I considered recording the modification time and size instead. That would ask about a file that was merely copied back or rewritten with identical bytes, and it could miss a quick rewrite of the same size where the file system keeps coarse times. Comparing contents answers the question the user cares about, namely whether saving would replace something different from what the editor knew. The file is small, since a map is 1028 bytes and the labels block has a fixed maximum size, so one extra read per Save costs little.

For that read I prefer ReadMapEntries to ReadMap. ReadMap rejects a table whose device address or range entry lies outside 0..15, while ReadMapEntries keeps such entries and treats only a file shorter than a map as not valid. With it, a device entry changed to an odd value is an ordinary difference in the table. The labels come from LabelsOrNone on the returned tail, which matches how ReadMapFile fills tMapLabels: there are none unless the tail is a sound block.

Take a file whose entry for channel 1 is 5. The user opens it, another program then stores 9 for channel 1, and the user sets channel 2 to 7 and chooses Save. Under the present lines WriteMapFile runs at once, the file ends with 5 and 7, and the 9 disappears without a message. Under the new lines the table read back has 9 where the record has 5, so a Yes/No box titled "File Changed" names the path. No leaves the 9 in the file, and the user's 7 stays in the editor as an unsaved change; Yes stores 5 and 7 as before.

Now suppose the other program only rewrites the same bytes, which gives the file a new time. The table and labels compare equal, so Save goes straight to WriteMapFile with no box, exactly as today. Bytes after the map that are not labels are not compared either. The declarations say a save without labels keeps such bytes and a save with labels refuses to overwrite them, so they are not what this question has to protect.

A file that cannot be read for the comparison needs a decision. If it has become too short for a map, its contents have certainly changed, so I treat that as a change and ask. If it is gone or cannot be opened, there is nothing to compare, and a question would only delay the real outcome. Save then proceeds, and any failure reaches the user through ReportFileError as it does now.

The record carries its path, and the comparison applies only when that path equals sMapFile. That keeps a record of one file from being used against another, for instance when sMapFile was set by code that did not go through these commands. In that case Save behaves as it does today. The record sits at file scope beside the other helpers, not in the window, because sMapFile, iDmxMap and tMapLabels are themselves one set per program, and the window's class needs no new member.

Both reading commands and both storing commands have to refresh the record. FileOpen and OpenMapFile share the sequence of reading and then reporting, and FileSave and FileSaveAs share storing and then reporting, so I put each sequence into one helper that also updates the record on success. OpenMapFile matters as much as the menu because the program calls it for a file named on the command line. FileSaveAs gets no question of its own: its dialog probably already asks before replacing an existing file, and a second box would be a nuisance.

The question uses the existing message box with vbYesNo, for which closing the box without choosing counts as No, so dismissing it never overwrites anything. It returns before WriteMapFile, which is the call that would clear bMapChanged, so the map remains marked as unsaved and Save As is still available for a different name. A short interval remains between the comparison and the write in which another program could still get in. Closing it would need file locking, which is out of proportion for a question to the user.

Tests can drive this through the message box responder and the menu commands. They should open a file, alter one channel entry on disk, change the map and save, checking that No leaves the bytes and bMapChanged alone and that Yes stores the editor's table. A second Save after Yes must not ask, which shows that the record was refreshed. Other cases worth pinning are altered labels, a truncated file, an identical rewrite with no box, and a file opened through OpenMapFile.

@@ -1,6 +1,7 @@
 // The File menu: New, Open, Save, Save As, Exit, and closing the window.
 #include "editor/frmCVDMXMap.h"
 
+#include "document/MapFile.h"
 #include "document/modCVDMXMap.h"
 #include "editor/DocumentGlobals.h"
 #include "platform/Paths.h"
@@ -34,6 +35,46 @@
 bool DiscardPromptStep()
 {
     return !bMapChanged || AskDiscard();
+}
+
+// The map file this run last read or stored, with what it held then: Save compares the
+// file on disk with it, to notice that another program has changed the file since.
+struct KnownFile {
+    QString path;
+    MapTable map{};
+    MapLabels labels;
+};
+KnownFile lastKnown;
+
+// Keeps what the map file at path holds. Called just after it was read or stored, while
+// the document still has the same table and labels.
+void RememberFile(const QString &path)
+{
+    lastKnown = KnownFile{path, iDmxMap, tMapLabels};
+}
+
+// Whether the map file at path holds another table or other labels than this run last
+// read from it or stored in it. A file now too short for a map has changed too; one that
+// cannot be opened is left to the save, which reports its own failure.
+bool ChangedOnDisk(const QString &path)
+{
+    if (path != lastKnown.path)
+        return false;
+    const MapFileContent now = ReadMapEntries(path);
+    if (now.error.kind == MapFileError::NotValid)
+        return true;
+    if (now.error.kind != MapFileError::None)
+        return false;
+    return now.map != lastKnown.map || now.tail.LabelsOrNone() != lastKnown.labels;
+}
+
+bool AskReplaceChanged(const QString &path)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString text = QStringLiteral("Map File Was Changed By Another Program.") + crlf + path + crlf
+        + QStringLiteral("Replace It Anyway?");
+    return toolkit::MsgBox(text, toolkit::vbYesNo + toolkit::vbExclamation, QStringLiteral("File Changed"))
+        != toolkit::vbNo;
 }
 
 // Reports a map file that could not be read or written.
@@ -57,6 +98,24 @@
     toolkit::MsgBox(text, toolkit::vbExclamation, QStringLiteral("File Error"));
 }
 
+// Reads the map file at path into the document and remembers what it held, or reports why not.
+void ReadAndReport(const QString &path)
+{
+    const MapFileError error = ReadMapFile(path);
+    if (error.kind == MapFileError::None)
+        RememberFile(path);
+    ReportFileError(error, path);
+}
+
+// Stores the document in the map file at path and remembers what it now holds, or reports why not.
+void StoreAndReport(const QString &path)
+{
+    const MapFileError error = WriteMapFile(path);
+    if (error.kind == MapFileError::None)
+        RememberFile(path);
+    ReportFileError(error, path);
+}
+
 } // namespace
 
 // The dialog steps that Open and Save As share: the starting pattern on the first use
@@ -84,26 +143,28 @@
         return;
     cdFile->FileName.clear();
     if (const std::optional<QString> n = AskFileName(false))
-        ReportFileError(ReadMapFile(*n), *n);
+        ReadAndReport(*n);
 }
 
 void frmCVDMXMap::OpenMapFile(const QString &n)
 {
-    ReportFileError(ReadMapFile(n), n);
+    ReadAndReport(n);
     ShowScreen();
 }
 
 void frmCVDMXMap::FileSave()
 {
     CVDMX_TRACE("FileSave");
-    ReportFileError(WriteMapFile(sMapFile), sMapFile);
+    if (ChangedOnDisk(sMapFile) && !AskReplaceChanged(sMapFile))
+        return;
+    StoreAndReport(sMapFile);
 }
 
 void frmCVDMXMap::FileSaveAs()
 {
     CVDMX_TRACE("FileSaveAs");
     if (const std::optional<QString> n = AskFileName(true))
-        ReportFileError(WriteMapFile(*n), *n);
+        StoreAndReport(*n);
 }
 
 void frmCVDMXMap::mnuFileNew_Click()
